In the multi-select album list, a photo whose record has no title shows a blank title, and one without a modification date shows a blank date. Such rows can only be told apart by their small icon, which is awkward when the user is about to act on several photos at once. When the title is missing or blank, show the first non-blank line of the photo's description instead. When the modification date is missing or blank, show the creation date, in the same shortened form. Records that have both texts must look as they do today.

When a row of the multi-select list is filled, `setPTitle` receives `record->pTitle()` as it stands, and `setPModifiedDate` receives `record->pModifyDate()` after `albumbrowser::shownDate` has shortened it. The only case handled separately is a missing record, which gives an empty `QString`. A record that exists but carries no title therefore produces a blank title, and a record with no modification date produces a blank date. The row then has only the picture and the star badge to identify the photo.

The record often has more to offer. `AlbumPhotoDO` also holds `pDescription` and `pCreateDate`, and both are meaningful to a person choosing photos. In this list the user picks photos to act on together, so being able to recognise a row matters more here than elsewhere. I want the row to use those two fields when the preferred ones have nothing to show.

For the title, I keep `pTitle()` whenever it contains something other than whitespace, and I return it untrimmed so that existing titles are displayed exactly as before. Otherwise I go through the lines of the description and return the first one that still has text after trimming. A description may start with blank lines or contain several paragraphs, so passing the whole text to a title label would be a poor fit. Trimming each line also removes the carriage return that a Windows-style line ending leaves behind after splitting on the newline character.

For the date, I return `pModifyDate()` when it is not blank and `pCreateDate()` when it is. A photo that has never been given a modification date was last touched when it was created, so the creation date is a fair value for that place. The choice happens before `albumbrowser::shownDate` is called, so the substitute is shortened by the same rule as a modification date and both kinds of row look alike.

Take a record with a null title, the description "\nHarbour at dusk\nSecond roll", no modification date and the creation date "2011-05-03 10:22:11 +0000". Under the present lines the title and the date are both empty. With the new behaviour the title is "Harbour at dusk", and the date is the first 20 characters of the creation date, which is "2011-05-03 10:22:11" followed by a space. A record titled "Boats" with the modification date "2012-01-02 08:00:00 +0000" still gives "Boats" and its own shortened date.

I considered other sources and other places for this. `pTag` is also a text field, but I am not sure that it always holds words meant for display, so I leave it out. Changing `setPTitle` in the cell would probably affect the ordinary list too, since the editing cell derives from `AlbumListStyleCell`, and the cell does not know the description anyway. Writing a made-up title into the record would be worse, because records are shared between screens and written back to storage. Two small functions that only read the record keep the substitution purely visual.

When neither source has text, I return the preferred field itself and not a fresh string. The record distinguishes a null text from an empty one, so a completely bare record passes on the same value as today. The branch for a missing record stays as it is and still gives an empty title and date. Since both setters run every time a row is filled, a reused cell cannot keep the substitute text of the photo it showed before. A long first line may exceed the label's width; the label probably truncates it as it does a long title, but that should be checked on screen.

Tests should pin down a null title and a whitespace-only title, each with a description that begins with a blank line, and a missing modification date with a creation date present. They should also cover a record with both preferred texts, where the description and creation date must not appear, and a record with none of the four, which must still show a blank title and date. Filling the same cell first for an untitled photo and then for a titled one would confirm that no text carries over.

@@ -2,8 +2,12 @@
  * Serves the multi-select list to its table view: one row per photo, cells reused by identifier,
  * and table selection blocked so the check button reports taps. Each row is filled from the photo
  * at that index and its record, and it is ticked when the shared choice holds the record's pID.
+ * A record without a title is shown by the first line of its description that has text, and one
+ * without a modification date by its creation date, so that rows can be told apart while choosing.
  */
 #include "album/browser/AlbumEditingView.h"
+
+#include <QStringList>
 
 #include "album/browser/AlbumBrowserSupport.h"
 #include "album/browser/AlbumListEditingCell.h"
@@ -15,6 +19,34 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("AlbumListEditingCell");
+
+// The title a row shows: the photo's own, or the first line of its description that has text when
+// the title is missing or blank. With neither, the title as the record holds it.
+QString rowTitle(const AlbumPhotoDO& record) {
+    const QString title = record.pTitle();
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QStringList lines = record.pDescription().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return title;
+}
+
+// The date text a row shows, not yet shortened: the modification date, or the creation date when
+// the modification date is missing or blank. With neither, the modification date as it is.
+QString rowDate(const AlbumPhotoDO& record) {
+    const QString modified = record.pModifyDate();
+    if (!modified.trimmed().isEmpty()) {
+        return modified;
+    }
+    const QString created = record.pCreateDate();
+    return created.trimmed().isEmpty() ? modified : created;
+}
 
 }  // namespace
 
@@ -57,8 +89,9 @@
     const std::shared_ptr<AlbumPhotoDO> record = photo ? photo->photo() : nullptr;
     cell->setDelegate(delegate());
     cell->setPImage(photo ? pictureForCell(*photo, AlbumListStyleCell::kIconSize) : QImage());
-    cell->setPTitle(record ? record->pTitle() : QString());
-    cell->setPModifiedDate(albumbrowser::shownDate(record ? record->pModifyDate() : QString()));
+    // A record that lacks a title or modification date is described by its other texts.
+    cell->setPTitle(record ? rowTitle(*record) : QString());
+    cell->setPModifiedDate(albumbrowser::shownDate(record ? rowDate(*record) : QString()));
     cell->setStarImage(albumbrowser::styledImage(
         albumbrowser::starBadgeName(record ? record->pStar() : QString())));
     cell->setTableRowIndex(row);
